File filters with masks that are not written in plain lower case and separated by bare semicolons are handled badly. An upper-case mask such as "*.HTM" leaves the lower-case form out of the dialog filter, and a mixed-case one does too. A blank between masks, as in "*.htm; *.html", keeps the entry for "html" from being found. A description such as "Images (old)" loses its brackets although they hold no masks.

Filters should offer every mask as written, in lower case and in upper case, without repeats. They should accept blanks between masks, and drop trailing description brackets only when these are empty or hold masks.

Two functions read the same filter text, a chain of "description|masks" pairs. QtFileFilter turns it into the string that a Qt file dialog expects, and FilterEntryOf finds the entry that belongs to an extension. Each of them splits the text at "|" and the masks at ";" on its own. The entry number from FilterEntryOf is meant to fit the result of QtFileFilter, so the two have to agree on what an entry and a mask are.

The first fault lies in the case handling of QtFileFilter. It appends m.toUpper() when that differs from m, which works for "*.gif" and gives "*.gif *.GIF". For "*.HTM" the upper-case form equals the mask, so nothing is appended and only "*.HTM" is offered. For "*.Htm" the result is "*.Htm *.HTM", and again "*.htm" is missing. The comment in that loop says that the extension should not matter, and the header promises that extensions match in either case, so this is a defect and not a choice.

Whether a user notices the missing form probably depends on the dialog in use, because some file dialogs ignore case by themselves. I do not want to rely on that, since the function already takes on the job by writing both forms for lower-case masks.

The second fault is about blanks. Splitting "*.htm; *.html" at ";" gives "*.htm" and " *.html", the latter with a leading blank. QtFileFilter gets away with it, because Qt's form separates masks by blanks and a doubled blank probably does no harm. FilterEntryOf does not: it compares " *.html" with "*.html", finds them different and returns -1. The dialog would show the entry, while the search for it claims that there is none.

The third fault is the removal of brackets from the description. The filter dialog writes the masks there as well, as in "Pages (*.htm;*.html)", and cutting them off avoids showing them twice. But the test only asks whether the description ends with ")" and contains " (". A description such as "Images (old)" passes that test too and loses a part that tells it from another entry called "Images".

Two examples show the difference. For "Pages|*.HTM; *.html" the present code produces "Pages (*.HTM  *.html  *.HTML)" with doubled blanks and without "*.htm", and FilterEntryOf returns -1 for "html". The new code produces "Pages (*.HTM *.htm *.html *.HTML)" and returns 0. For "Images (old)|*.bmp" the present result is "Images (*.bmp *.BMP)", and the new one is "Images (old) (*.bmp *.BMP)".

I could trim the masks in both functions and add a toLower() next to the toUpper(). That would be shorter, but it would leave two copies of the parsing, and the blank problem exists precisely because one copy tolerates what the other does not. So I take the filter apart in one place, SplitFilter, which returns entries with a description and a list of masks. QtFileFilter and FilterEntryOf then cannot disagree about pairs or masks.

SplitFilter separates masks at any run of semicolons and white space. Splitting at blanks, and not merely trimming, follows from the output format: QtFileFilter joins the masks with blanks, so a blank inside a mask would become a separator there anyway. A filter written as "*.htm *.html" therefore also works for FilterEntryOf, which today compares the whole string "*.htm *.html" and fails. A comma is not a separator in either function today, and I leave it that way.

The order of the forms matters for compatibility. AddMaskForms adds the mask as written, then its lower-case form, then its upper-case form, and skips what the entry already holds. A lower-case mask still yields itself followed by the upper-case one, so "*.gif" keeps giving "*.gif *.GIF". The mask "*.*" is the same in all three forms and appears once, so the special test for it is no longer needed. As a further effect, "*.jpg;*.JPG" no longer lists "*.JPG" twice.

For the brackets I considered comparing their content with the entry's own masks only. That is too strict, because a description may still name an older set of masks after the masks were changed, and today such brackets are cut. WithoutMasks therefore cuts them when any word inside contains "*" or equals one of the entry's masks without regard to case. The second condition covers a mask without a wildcard, such as "Makefile". Empty brackets are cut as well, as they are now.

When brackets stay, the result has two pairs of them, as in "Images (old) (*.bmp *.BMP)". This is safe, because Qt reads the masks from the last brackets, which is what the present comment relies on. The description is still translated before the cut, so the lookup sees the text exactly as it stands in the filter, and the check then works on the translated text. The masks are presumably left alone by a translation, so they are recognised there too.

The entry positions must not move. SplitFilter steps over whole pairs, as QtFileFilter does now, and ignores a last description without masks. An entry whose masks are empty is kept with an empty list, so it still occupies its number and yields "()" as before. FilterEntryOf returns the index of the entry directly, which equals the halved odd position it computes today.

Both signatures stay as they are, so the callers need no change. The reference dialog passes the result of QtFileFilter straight to QFileDialog::getOpenFileName, and it gets a string of the same form. An existing test expects 0 for "html" with masks compared without case, and -1 for an empty extension. Both hold, since the search stays case-insensitive and the early return for an empty extension is untouched.

A test should pin the full output for an upper-case and a mixed-case mask, and for a lower-case one to show that its order is unchanged. It should check that "*.htm; *.html" gives entry 0 for "html", and that "Images (old)" keeps its brackets while "Pages (*.htm;*.html)" loses them. A filter with an empty mask part between two normal entries is also worth a case, because it would reveal a shift between the entry number and the dialog's list.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,8 +41,8 @@
 // The choices are one comma-separated string, the form SplitCommaText takes apart.
 #define LIST(name, caption, hint, tag, cat, prompt, tail, items, format) \
     TAttrCommand{name, caption, hint, tag, cat, akList, format, 0, true, prompt, tail, items, "", atNumber, ""}
-// The filter is a chain of "description|masks" pairs, the form that QtFileFilter and FilterEntryOf
-// read; it sits in the field where LIST keeps its choices.
+// The filter is a chain of "description|masks" pairs, the form that SplitFilter takes apart for
+// QtFileFilter and FilterEntryOf; it sits in the field where LIST keeps its choices.
 #define FILEC(name, caption, hint, tag, cat, title, filter, format, css) \
     TAttrCommand{name, caption, hint, tag, cat, akFile, format, 0, css, title, "", filter, "", atNumber, ""}
 // No text is stored, as a fixed format would not do: the kind alone selects the treatment.
@@ -276,6 +277,54 @@
 #undef CSSCOLOR
 #undef CSSLIST
 
+// One "description|masks" pair of a file filter.
+struct TFilterEntry {
+    QString Desc; // as it stands in the filter, untranslated
+    QStringList Masks; // one mask per item, in the case it was written in
+};
+
+// Takes a filter apart for QtFileFilter and FilterEntryOf, so that both count the same entries and
+// see the same masks.
+QList<TFilterEntry> SplitFilter(const QString &filter)
+{
+    // Filters are also typed by hand, as "*.htm; *.html". Blanks separate masks just as ";" does,
+    // because Qt's form would split a mask at a blank anyway.
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    // Steps over whole pairs; a last description without masks is left out. A pair with an empty
+    // mask part stays, or the entries behind it would change their numbers.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1].split(separator, Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// Adds the mask as written and its lower and upper case forms, each unless the list has it
+// already: "*.gif" adds "*.gif" and "*.GIF", "*.Htm" adds three forms, "*.*" only itself.
+void AddMaskForms(QStringList &masks, const QString &mask)
+{
+    for (const QString &form : {mask, mask.toLower(), mask.toUpper()})
+        if (!masks.contains(form))
+            masks << form;
+}
+
+// Cuts brackets off the end of a description when they repeat masks, as in
+// "Pages (*.htm;*.html)". Other brackets belong to the wording: "Images (old)" stays whole.
+QString WithoutMasks(const QString &desc, const QStringList &masks)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,\\s]+"));
+    const qsizetype open = desc.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !desc.endsWith(u')'))
+        return desc;
+    const QStringList words = desc.mid(open + 2, desc.size() - open - 3).split(separator, Qt::SkipEmptyParts);
+    // A wildcard is enough, since the description may name other masks than the entry has by now.
+    // The comparison is for masks without one, as "Makefile".
+    const bool holdsMasks = std::any_of(words.cbegin(), words.cend(), [&masks](const QString &word) {
+        return word.contains(u'*') || masks.contains(word, Qt::CaseInsensitive);
+    });
+    return words.isEmpty() || holdsMasks ? desc.left(open) : desc;
+}
+
 } // namespace
 
 // The span refers to the static table and copies nothing, so it and pointers to its rows stay
@@ -446,26 +495,20 @@
 // translate function the descriptions are used as they are.
 QString QtFileFilter(const QString &filter, QString (*translate)(const QString &))
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterEntry> entries = SplitFilter(filter);
     QStringList out;
-    // Steps over whole pairs; a last description without masks is left out, and an empty filter
-    // gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // An empty filter has no entries and gives an empty string.
+    for (const TFilterEntry &entry : entries) {
+        // File names on disk keep their case, the extension should not matter.
         QStringList masks;
-        for (const QString &m : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            masks << m;
-            // File names on disk keep their case, the extension should not matter.
-            if (m != QLatin1String("*.*") && m.toUpper() != m)
-                masks << m.toUpper();
-        }
+        for (const QString &mask : entry.Masks)
+            AddMaskForms(masks, mask);
         // Translated before the masks are cut off, so the lookup sees the description exactly as
         // it stands in the filter.
-        QString desc = translate ? translate(parts[i]) : parts[i];
-        // The filter dialog writes the masks into the description too, as
-        // "Pages (*.htm;*.html)"; Qt reads them from the last brackets.
-        if (desc.endsWith(u')') && desc.contains(QLatin1String(" (")))
-            desc.truncate(desc.lastIndexOf(QLatin1String(" (")));
-        out << desc + QLatin1String(" (") + masks.join(u' ') + u')';
+        const QString desc = translate ? translate(entry.Desc) : entry.Desc;
+        // The filter dialog writes the masks into the description too; Qt reads them from the
+        // last brackets, so brackets that stay in the description do no harm.
+        out << WithoutMasks(desc, entry.Masks) + QLatin1String(" (") + masks.join(u' ') + u')';
     }
     return out.join(QLatin1String(";;"));
 }
@@ -477,13 +520,12 @@
     // Without this test the comparison would be made with a bare "*.".
     if (ext.isEmpty())
         return -1;
-    const QStringList parts = filter.split(u'|');
-    // Masks stand at the odd places, so halving gives the entry: for "GIF|*.gif|JPEG|*.jpg" the
-    // extension "jpg" matches at 3, which is entry 1.
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString &mask : parts[i].split(u';', Qt::SkipEmptyParts))
-            if (mask.compare(QLatin1String("*.") + ext, Qt::CaseInsensitive) == 0)
-                return int(i / 2);
+    const QString wanted = QLatin1String("*.") + ext;
+    const QList<TFilterEntry> entries = SplitFilter(filter);
+    // For "GIF|*.gif|JPEG|*.jpg" the extension "jpg" matches in the second pair, which is entry 1.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].Masks.contains(wanted, Qt::CaseInsensitive))
+            return int(i);
     // A catch-all "*.*" is not taken as a match, so an extension without its own mask ends here.
     return -1;
 }
